With refinement on, a frame's precisely measured stars can include ones bright enough to count as saturated, although the star search's maximum brightness is meant to exclude such stars. Their clipped tops give unreliable centres. Apply the same limit to the stars kept for refinement.

When refine is set, run() turns the calibrated frame into a GrayImage, takes refinementCandidates from it and stores whatever measurePreciseStars returns in preciseStars. The finder receives maxBrightness through its StarSearchParameters, but neither refinement call takes it. The limit is documented as the gray value at or above which a star counts as saturated and is not used, so the refinement path ignores a setting that the user has chosen. A saturated star has a clipped top, which makes its Gaussian-weighted centre less trustworthy. Such stars are also among the brightest, and those are measured first.

I check the stars after they are measured instead of thinning out the candidates beforehand. measurePreciseStars leaves out a star that ends up within a pixel of a brighter one, because it is a second peak of the same star. If the saturated candidate were removed first, a weaker peak on its flank could converge on the same centre and survive. Checking the measured centre against the gray image avoids that. The price is that saturated stars still use up some of the kMaxPreciseStars measurements, so a frame with many of them returns fewer stars; I accept that.

One centre pixel is a weak test, since noise or rounding can put the peak beside it, so the largest of the 3 x 3 pixels around the rounded centre decides. The loops are clamped to the image because GrayImage::at does no bounds check. The comparison is >=, as the limit's definition says. With maxBrightness at 0.98, take a star measured at (120.4, 80.6) with a gray value of 1.0 at pixel (120, 81). Today it stays in preciseStars; with the check, columns 119 to 121 and rows 80 to 82 are examined and it is dropped. A star whose largest value there is 0.6 stays in both cases.

The remaining stars keep their order, and patterns, starCount and averageFwhm are set before this step, so they do not change. A test should pin down a frame with one clipped and several unclipped stars, a peak exactly at the limit, and a raised maxBrightness that lets the clipped star back in. If every measured star is saturated, preciseStars ends up empty. The code that refines the registration probably copes with that already, since a frame without candidates gives the same result, but this still has to be checked.

@@ -8,8 +8,25 @@
 #include "stars/grayimage.h"
 #include "stars/starfinder.h"
 
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a measured star counts as saturated: the largest gray value of the 3 x 3 pixels
+// around its centre reaches the search's maximum brightness.
+bool isSaturated(const GrayImage &gray, const PreciseStar &star, float maxBrightness)
+{
+    const int centreX = static_cast<int>(std::lround(star.x));
+    const int centreY = static_cast<int>(std::lround(star.y));
+    for (int y = std::max(centreY - 1, 0); y <= std::min(centreY + 1, gray.height - 1); ++y) {
+        for (int x = std::max(centreX - 1, 0); x <= std::min(centreX + 1, gray.width - 1); ++x) {
+            if (gray.at(x, y) >= maxBrightness)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A master is applied only to frames of its own size; the arithmetic would otherwise treat
 // the part of the frame outside the master as calibrated against zero.
@@ -54,6 +71,10 @@
             if (refine) {
                 const GrayImage gray = makeGrayImage(*image);
                 preciseStars = measurePreciseStars(gray, refinementCandidates(gray));
+                // Only after measuring: a saturated star must first displace its own second peaks.
+                const auto saturated = [&](const PreciseStar &star) { return isSaturated(gray, star, maxBrightness); };
+                preciseStars.erase(std::remove_if(preciseStars.begin(), preciseStars.end(), saturated),
+                                   preciseStars.end());
             }
         }
     } catch (const std::bad_alloc &failure) {
